Pausing, resuming or cancelling a session waits its turn on the session's strand. The strand is also where a rescan's new tree is put together and where a finished scan's last preview is made. On a large tree, a caller such as an application that is quitting is held up until that work is over. Callers should wait only for short jobs there, while scans and rescans deliver the same results as before. A rescan that runs out of memory while its new tree is being built should also end with a failure its caller receives.

The session has one strand, and pause, resume, cancel and start all wait their turn on it. That is fine as long as each job there is short. Two jobs are not: the end of a rescan and the end of the scan itself.

The rescan's thread only walks the folder. It then posts a job that joins the thread and calls `spliceOnStrand`, which calls `replacingSubtree` on the whole earlier tree, builds a new `ScanTree` and merges the issue lists. The cost of that probably follows the size of the whole tree and not of the rescanned folder, because the result is a complete tree again. Until it is done, nothing else on the strand runs.

The scan has the same shape. The builder thread runs the engine, and `finishOnStrand` then assembles the `ScanResult` and calls `pump->finish`, which publishes a last value with a preview of the finished tree. The engine's header calls a large tree's preview costly. The pump also waits there for a follow-up's preview request that is under way. A `pause` that arrives just as the scan ends waits behind all of it.

Take a result rooted at `/r`, a rescan of `/r/a`, and a `cancel` that arrives once the walk of `/r/a` is over. Under the present code the strand is inside `replacingSubtree`, so `cancel` returns only after the new tree, the merged issues and the promise are done. With the splice on the rescan's thread, the strand is idle at that moment and `cancel` returns at once. The splice itself is not interrupted, so the caller of that rescan still gets its tree, with `completed` read from the root's `incomplete` flag as today.

The second weakness sits in the same place. `runGuarded` turns `std::bad_alloc` into a failure, but it covers only the walk. The splice needs memory for a whole further tree while the earlier and the fresh ones are still held, so it is a likely moment for memory to run out, and there the exception leaves a strand job. That probably ends the process; at best the promise is never fulfilled with an outcome.

I considered leaving the splice on the strand and letting `cancel` skip the queue, since `ScanControl` is safe to use from any thread. That would help only one of the operations, and `pause`, `resume`, `result` and `snapshot` would still queue behind the splice. It would also loosen the rule that operations run one at a time. Moving the long work to the threads that already exist for it keeps that rule and needs no further thread.

So each thread now produces a finished `Outcome`, and the strand only delivers it. `scanOnBuilder` runs the engine, ends the progress stream and returns the outcome, and `deliverOnStrand` stores it, answers the waiters and joins the builder. `rescanOnBuilder` walks the folder and splices, and `deliverRescanOnStrand` joins the thread and fulfils the promise. For the rescan, `runGuarded` now wraps the walk and the splice together, so its return type follows from what it runs instead of being fixed to `ScanEngine::Result`. If `replacingSubtree` throws `std::bad_alloc`, the caller gets `rootUnavailable` with `other(ENOMEM)`, which is 12 on Linux, exactly as when the walk runs out of memory.

I keep the join before the promise is fulfilled. A caller that has its rescan result can therefore still rely on the rescan's own thread having left, which matters to an application that calls `waitUntilThreadsLeft` before it quits. The delivery job also keeps holding `self`. Otherwise the rescan's thread could be the last owner of the core and would tear down the strand while the strand is joining that same thread.

Running on the strand had one useful side effect: two rescans that ended together built their trees one after the other. On their own threads they would overlap, and each needs room for a whole tree. I add a mutex, `splicing`, that a rescan's thread holds while it builds, so the old limit stays. Waiting for it blocks only another rescan's thread. The duration of such a rescan includes that wait, just as it includes the wait for the strand today.

The earlier result needs some care too. If the thread's closure or the delivery job kept it, the last reference to a large old tree could be dropped while the strand is joining or delivering. `rescanOnBuilder` therefore takes it by value, and the thread moves it in, so it is let go on the rescan's thread before the delivery is posted. Creating the engine moves to that thread as well, which puts the copy of the options under the same memory guard.

The folder lookup stays on the strand. A folder that is not in the tree is still answered with `vanished()` without starting a thread, so that answer does not come to depend on a thread being available. When the thread cannot be started, the rescan still fails with the error number from `std::system_error`. `threadFailure` now returns the `ScanFailure` itself, because neither caller needs an engine result any more. On the scan's path, the stream now has to be ended explicitly before that failure is delivered, as there is no engine output to inspect.

For the scan, the order that observers can see holds: the stream ends before any waiter gets its outcome, because the builder thread calls `pump->finish` or `finishWithoutValue` before it posts the delivery. There is now a short moment in which the stream has ended and `outcome` is not yet set. A `result` request in that moment joins the waiters, and a `snapshot` request goes to the engine, which by its header answers at once when the walk has finished. The scan's duration is read right after the walk, so it no longer includes time spent queuing for the strand.

I leave the guard for the scan around the walk alone. If `pump->finish` ran out of memory halfway, ending the stream a second time would depend on how the pump treats a repeated finish, and that still has to be checked. This case is no worse than it is today. The pump's own header says its finishing waits only for a follow-up's request, so calling it from the builder thread should not create a new wait on the strand.

A test should hold a rescan in its last phase and check that `pause` and `cancel` still return; the clock is a usable hook, because the splice reads `clock->elapsed()` after building the tree, so a clock that blocks on that reading stops the rescan's thread and not the strand. Another should start two rescans of different folders of one result and check that both outcomes hold their own fresh subtree and the merged issues. The existing expectations stay as they are: the stream is closed when the result arrives, and `waitUntilThreadsLeft` reports false while a rescan is still working.

@@ -1,8 +1,11 @@
 #include "Tarnwick/scan/ScanSession.h"
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Tarnwick/model/SubtreeReplacement.h"
@@ -31,14 +34,15 @@
 }
 
 // Why a scan could not run for want of a thread.
-ScanEngine::Result threadFailure(const std::system_error& error) {
+ScanFailure threadFailure(const std::system_error& error) {
     const int number = error.code().value() != 0 ? error.code().value() : EAGAIN;
-    return std::unexpected(ScanFailure::rootUnavailable(ListingError::other(number)));
-}
-
-// Runs a scan on its own thread, where nothing may escape: memory that cannot be had fails the scan.
+    return ScanFailure::rootUnavailable(ListingError::other(number));
+}
+
+// Runs the work of a scan or a rescan on its own thread, where nothing may escape: memory that
+// cannot be had fails the work. `run` gives an expected value whose error is a ScanFailure.
 template <typename Run>
-ScanEngine::Result runGuarded(Run&& run) {
+std::invoke_result_t<Run&> runGuarded(Run&& run) {
     try {
         return run();
     } catch (const std::bad_alloc&) {
@@ -71,6 +75,9 @@
     const std::shared_ptr<ScanControl> rescanControl = std::make_shared<ScanControl>();
     const std::shared_ptr<ProgressChannel> channel;
     const std::shared_ptr<ProgressPump> pump;
+    // Held by a rescan's thread while it builds its new tree: rescans that end together build
+    // theirs one after another, as each needs memory for a whole tree.
+    std::mutex splicing;
 
     // Touched only on the strand.
     bool started = false;
@@ -97,11 +104,21 @@
     }
 
     void startOnStrand();
-    void finishOnStrand(std::shared_ptr<ScanEngine::Result> output, std::chrono::system_clock::time_point endedAt,
-                        ScanDuration startedAt);
+    void deliverOnStrand(Outcome ended);
     void rescanOnStrand(const std::string& folderPath, ScanResult result, SharedPromise<Outcome> promise);
-    void spliceOnStrand(std::shared_ptr<ScanEngine::Result> output, const ScanResult& result, int32_t node,
-                        const std::string& folder, ScanDuration startedAt, const SharedPromise<Outcome>& promise);
+    void deliverRescanOnStrand(std::thread& thread, Outcome ended, const SharedPromise<Outcome>& promise);
+
+    // The long work runs on the threads of the scan and of its rescans, never on the strand, where
+    // the callers of pause, resume and cancel would wait for it.
+
+    // The whole scan, up to the end of the progress stream.
+    Outcome scanOnBuilder(ScanDuration startedAt);
+    // A whole rescan: walks the folder again and puts what it finds into a new result.
+    Outcome rescanOnBuilder(ScanResult earlier, int32_t node, const std::string& folder, ScanDuration startedAt);
+    ScanEngine::Result walkAgain(const std::string& folder);
+    // The earlier result with the subtree at `node` replaced by the fresh one.
+    Outcome spliced(const ScanResult& earlier, int32_t node, const std::string& folder, const EngineOutput& fresh,
+                    ScanDuration startedAt);
 };
 
 void ScanSession::Core::startOnStrand() {
@@ -113,32 +130,34 @@
     try {
         builder = threads->launch([self = shared_from_this(), startedAt] {
             nameCurrentThread("Tarnwick scan builder");
-            auto output = std::make_shared<ScanEngine::Result>(runGuarded([&] {
-                return self->engine->run(self->control, *self->pump);
-            }));
-            const auto endedAt = std::chrono::system_clock::now();
-            self->strand.post([self, output, endedAt, startedAt] { self->finishOnStrand(output, endedAt, startedAt); });
+            auto ended = std::make_shared<Outcome>(self->scanOnBuilder(startedAt));
+            self->strand.post([self, ended] { self->deliverOnStrand(std::move(*ended)); });
         });
     } catch (const std::system_error& error) {
         // No thread for the scan: it fails at once, clearly, instead of never ending.
-        finishOnStrand(std::make_shared<ScanEngine::Result>(threadFailure(error)), std::chrono::system_clock::now(),
-                       startedAt);
-    }
-}
-
-void ScanSession::Core::finishOnStrand(std::shared_ptr<ScanEngine::Result> output,
-                                       std::chrono::system_clock::time_point endedAt, ScanDuration startedAt) {
+        pump->finishWithoutValue();
+        deliverOnStrand(std::unexpected(threadFailure(error)));
+    }
+}
+
+ScanSession::Outcome ScanSession::Core::scanOnBuilder(ScanDuration startedAt) {
+    ScanEngine::Result output = runGuarded([&] { return engine->run(control, *pump); });
+    const auto endedAt = std::chrono::system_clock::now();
     const ScanDuration duration = clock->elapsed() - startedAt;
-    if (!*output) {
+    if (!output) {
         pump->finishWithoutValue();
-        outcome = std::unexpected(output->error());
-    } else {
-        EngineOutput& engineOutput = output->value();
-        ScanResult result{root,    engineOutput.tree, std::move(engineOutput.issues), engineOutput.completed,
-                          endedAt, duration,          volumeUsedBytes};
-        pump->finish(*result.tree);
-        outcome = std::move(result);
-    }
+        return std::unexpected(output.error());
+    }
+    EngineOutput& engineOutput = output.value();
+    ScanResult result{root,    engineOutput.tree, std::move(engineOutput.issues), engineOutput.completed,
+                      endedAt, duration,          volumeUsedBytes};
+    // Makes the preview of the finished tree. The stream ends here, before anyone gets the outcome.
+    pump->finish(*result.tree);
+    return result;
+}
+
+void ScanSession::Core::deliverOnStrand(Outcome ended) {
+    outcome = std::move(ended);
     std::vector<SharedPromise<Outcome>> resumed;
     resumed.swap(waiters);
     for (const auto& waiter : resumed) waiter->set_value(*outcome);
@@ -154,45 +173,58 @@
         promise->set_value(std::unexpected(ScanFailure::rootUnavailable(ListingError::vanished())));
         return;
     }
+    const ScanDuration startedAt = clock->elapsed();
+    // The delivery joins the thread that posted it; it runs after this job, once the thread is stored.
+    auto thread = std::make_shared<std::thread>();
+    try {
+        *thread = threads->launch([self = shared_from_this(), result = std::move(result), node = *node, folder,
+                                   startedAt, promise, thread]() mutable {
+            nameCurrentThread("Tarnwick rescan builder");
+            // The earlier result is given away, so that it is let go here and not on the strand.
+            auto ended = std::make_shared<Outcome>(runGuarded([&] {
+                return self->rescanOnBuilder(std::move(result), node, folder, startedAt);
+            }));
+            self->strand.post([self, ended, promise, thread] {
+                self->deliverRescanOnStrand(*thread, std::move(*ended), promise);
+            });
+        });
+    } catch (const std::system_error& error) {
+        promise->set_value(std::unexpected(threadFailure(error)));
+    }
+}
+
+void ScanSession::Core::deliverRescanOnStrand(std::thread& thread, Outcome ended,
+                                              const SharedPromise<Outcome>& promise) {
+    // The thread posted this job and is ending; whoever gets the outcome finds it gone.
+    thread.join();
+    promise->set_value(std::move(ended));
+}
+
+ScanSession::Outcome ScanSession::Core::rescanOnBuilder(ScanResult earlier, int32_t node, const std::string& folder,
+                                                        ScanDuration startedAt) {
+    const ScanEngine::Result output = walkAgain(folder);
+    if (!output) return std::unexpected(output.error());
+    const std::lock_guard<std::mutex> turn(splicing);
+    return spliced(earlier, node, folder, output.value(), startedAt);
+}
+
+// The engine is let go on return, before the new tree needs its memory.
+ScanEngine::Result ScanSession::Core::walkAgain(const std::string& folder) {
     ScanOptions rescanOptions = options;
     rescanOptions.scope = ScanScope(folder, options.scope.allowedDevices, options.scope.excludedPrefixes,
                                     options.scope.userExclusions);
-    auto rescanEngine = ScanEngine::create(lister, std::move(rescanOptions), threads);
-    const ScanDuration startedAt = clock->elapsed();
-    // The splice joins the thread that posted it; it runs after this job, once the thread is stored.
-    auto thread = std::make_shared<std::thread>();
-    try {
-        *thread = threads->launch([self = shared_from_this(), rescanEngine, result = std::move(result), node = *node,
-                                   folder, startedAt, promise, thread]() mutable {
-            nameCurrentThread("Tarnwick rescan builder");
-            auto output = std::make_shared<ScanEngine::Result>(
-                runGuarded([&] { return rescanEngine->run(self->rescanControl); }));
-            rescanEngine.reset();
-            self->strand.post([self, output, result = std::move(result), node, folder, startedAt, promise, thread] {
-                thread->join();
-                self->spliceOnStrand(output, result, node, folder, startedAt, promise);
-            });
-        });
-    } catch (const std::system_error& error) {
-        promise->set_value(std::unexpected(threadFailure(error).error()));
-    }
-}
-
-void ScanSession::Core::spliceOnStrand(std::shared_ptr<ScanEngine::Result> output, const ScanResult& result,
-                                       int32_t node, const std::string& folder, ScanDuration startedAt,
-                                       const SharedPromise<Outcome>& promise) {
-    if (!*output) {
-        promise->set_value(std::unexpected(output->error()));
-        return;
-    }
-    const EngineOutput& fresh = output->value();
-    auto tree = std::make_shared<const ScanTree>(replacingSubtree(*result.tree, node, *fresh.tree));
+    const auto rescanEngine = ScanEngine::create(lister, std::move(rescanOptions), threads);
+    return rescanEngine->run(rescanControl);
+}
+
+ScanSession::Outcome ScanSession::Core::spliced(const ScanResult& earlier, int32_t node, const std::string& folder,
+                                                const EngineOutput& fresh, ScanDuration startedAt) {
+    auto tree = std::make_shared<const ScanTree>(replacingSubtree(*earlier.tree, node, *fresh.tree));
     const bool completed = !tree->flags(0).contains(NodeFlags::incomplete);
-    ScanResult spliced{result.root,      tree,
-                       mergedIssues(result.issues, folder, fresh.issues), completed,
-                       result.scannedAt, clock->elapsed() - startedAt,
-                       result.volumeUsedBytes};
-    promise->set_value(std::move(spliced));
+    return ScanResult{earlier.root,      tree,
+                      mergedIssues(earlier.issues, folder, fresh.issues), completed,
+                      earlier.scannedAt, clock->elapsed() - startedAt,
+                      earlier.volumeUsedBytes};
 }
 
 ScanSession::ScanSession(ScanRoot root, ScanOptions options, std::shared_ptr<const DirectoryLister> lister,
